The step-size tests check DELTAT after most steps, but they check TIMEP and NSTEP only once, after the first step. A fault that lets the start, end or number of a later step drift would pass unnoticed. No test follows a run from its first step to its end, through the output times. The iteration limits, the time of the smallest step, the scaling of the end-of-run tolerance and the look-ahead factor are only partly covered. Please have each step tested as a whole, and cover these cases without losing a present check.

The tests of tstepf all repeat one pattern. They set f.ctl.ITER, call tstepf(f.dim, f.ctl, f.io), and then compare one or two fields, usually DELTAT. That pins the size of the next step, but a step also has a beginning, an end and a number. TIMEP and NSTEP are compared only after the first step of the first test, where they must be 1.0 and 2. From the second step on, nothing looks at either of them.

This matters because these fields move together. By its contract, advance_time sets TIMEP to the old TIME and then finds the end of the next step, which it may stretch to TMAX or cut to an output time. If a cut moved TIME but left DELTAT at the uncut size, the step would no longer span its own interval. The present second cut, to 2.7, compares only TIME, so it would miss exactly that fault.

I therefore put the relation between the fields in one place, a step(iter) method on clock_fixture. It records TIME and NSTEP, sets ITER and calls tstepf. It then expects TIMEP to equal the recorded end, TIME to equal TIMEP + DELTAT, NSTEP to be one higher, and TIME not to pass TMAX. Every tstepf call in the tests goes through it, so each existing sequence gains these checks without more lines at the call.

The alternative is to add three or four EXPECT lines after each call. That would bury the hand-computed numbers, which are the point of these sequences, and the next test to be written could easily leave some out. A separate test of the relation alone would see only its own steps, whereas the cuts, stretches, caps and floors that could break it are already set up in the existing tests.

The sum needs a tolerant comparison. After the cut to 2.7, DELTAT is the rounded difference of 2.7 and 2.5, and adding it back to 2.5 need not in general give the same last bit. EXPECT_DOUBLE_EQ allows for that. TIMEP is a plain copy of the previous TIME, so EXPECT_EQ is right there. Tests that place TIME by hand, such as the jump to 5.1, also work, because the method reads TIME just before the call.

When an expectation inside a shared method fails, the reported line is the method's and not the caller's. In a loop or a long sequence that says little. A SCOPED_TRACE carrying the step number and the iteration count tells which step failed. The existing comparisons of DELTAT and TIME stay in the tests themselves, so their failures still point at the sequence they belong to.

The plain rule has two limits, ITMX1 = 3 and ITMX2 = 6 in the fixture. The first test steps with 2, 3 and 6 iterations, and later with 1 and 9, but a count of 5, the last one below ITMX2, has no check under this rule. Moving the reduction one count too early would go unseen. A small table, each row starting from a fresh fixture, settles it: 1 and 2 iterations give a step of 2, counts 3 to 5 keep 1, and 6, 7 and 9 give 0.5.

The existing cut sequence shows why such rows are worth having on their own. Its second step has ITER = 4 and DELTAT = 1.5 at TIME = 2.5, and the output time 2.7 cuts it. If the step were wrongly halved to 0.75, it would still reach past 2.7 and be cut to the same place. The cut hides the factor, so the factor must be checked where no output time is near.

The larger gap is a whole run. The present cut test moves TIME and DELTAT by hand between its steps, which suits single situations but never shows growth resuming from a cut step. I add a run with TMAX = 22 and output at 2.5 and 6, every step converging in one iteration. The first step ends at 1. The next would be 2 long and reach 3, so it is cut to 1.5 and ends at 2.5.

From there the doubling starts from the cut size: 3.0 ends at 5.5, then 6 would reach 11.5 and is cut to 0.5 at 6.0. Steps of 1, 2 and 4 follow, ending at 7, 9 and 13. The last would be 8 and end at 21, leaving 1. Half a reduced step is 0.5*8*0.5 = 2, so the step is stretched to 9 and ends at 22. All these values are exact in binary, so they can be compared with EXPECT_EQ.

The run asks run_continues before each step and once at the end, which ties the end test to the time axis that tstepf produces. The test advances KPRT itself when TIME meets the current output time, since counting outputs belongs to the step routine, as the existing comment says. After both outputs KPRT is 3 and NPRT is 2, so the remaining steps also cover a run that goes on after its last output. NSTEP finishes at 8.

Two small additions sharpen the statistics test. It feeds steps of 1, 0.25 and 3 from TIME = 1 and checks TLARG = 5.25, but never TSMAL, which by the same convention must be 2.25. The end tolerance is 0.001*DELTAT, yet both present checks use DELTAT = 1, so a fixed 0.001 would pass. At TIME = 99.998, a step of 4 has a tolerance of 0.004, so the run must be over, while with a step of 1 it goes on. I put DELTAT back to 1 before the ISTATUS check.

For lookahead_factor, the two direct calls stay and a table joins them, all rows aiming at 6 iterations. With no step before, 3 iterations give 6/3 = 2. Level counts of 6 give 1, and of 4 give 1.5. A rise from 4 to 5 gives 6/6, and one from 3 to 5 gives 6/7. A fall from 5 to 4 gives 1.5 again. Two rows use other bounds: 6/2 is held at 2.5, and 6/11 is held at 0.6.

I leave tstepc and the ptc_ routines alone. They share the header, but their sequences depend on details that would still have to be checked, and they deserve tests of their own. The additive factors DTMAGA and DTREDS stay at zero for the same reason. What I expect here follows from the rules these tests already pin or from the contracts in the header, so the program itself needs no change.

@@ -35,6 +35,19 @@
         for (double v : t) io.TIMPRT(i++) = v;
         io.KPRT = 1;
     }
+    // The step after one that converged in `iter` iterations. Whatever its size, it begins where
+    // the last one ended, ends DELTAT later and not beyond TMAX, and has the next number.
+    void step(int iter) {
+        SCOPED_TRACE(testing::Message() << "after step " << ctl.NSTEP << ", ITER = " << iter);
+        const double end = ctl.TIME;
+        const int nstep = ctl.NSTEP;
+        ctl.ITER = iter;
+        tstepf(dim, ctl, io);
+        EXPECT_EQ(ctl.TIMEP, end);
+        EXPECT_DOUBLE_EQ(ctl.TIME, ctl.TIMEP + ctl.DELTAT);
+        EXPECT_LE(ctl.TIME, ctl.TMAX);
+        EXPECT_EQ(ctl.NSTEP, nstep + 1);
+    }
 };
 
 }  // namespace
@@ -44,27 +57,23 @@
     timinit(f.ctl);
     EXPECT_EQ(f.ctl.TIME, 1.0);
     EXPECT_TRUE(f.ctl.BKFLAG);
-    f.ctl.ITER = 2;  // below ITMX1: grows to 2
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(2);  // below ITMX1: grows to 2
     EXPECT_EQ(f.ctl.DELTAT, 2.0);
     EXPECT_EQ(f.ctl.TIMEP, 1.0);
     EXPECT_EQ(f.ctl.TIME, 3.0);
     EXPECT_EQ(f.ctl.NSTEP, 2);
-    f.ctl.ITER = 3;  // ITER == ITMX1 keeps the step
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(3);  // ITER == ITMX1 keeps the step
     EXPECT_EQ(f.ctl.DELTAT, 2.0);
-    f.ctl.ITER = 6;  // ITER == ITMX2 shrinks it
-    tstepf(f.dim, f.ctl, f.io);
+    EXPECT_EQ(f.ctl.TIME, 5.0);
+    f.step(6);  // ITER == ITMX2 shrinks it
     EXPECT_EQ(f.ctl.DELTAT, 1.0);
     EXPECT_EQ(f.ctl.TIME, 6.0);
     // Growth is capped at DTMAX and reduction floored at DTMIN (then no back-step is possible).
     f.ctl.DELTAT = 8.0;
-    f.ctl.ITER = 1;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(1);
     EXPECT_EQ(f.ctl.DELTAT, 10.0);
     f.ctl.DELTAT = 0.015;
-    f.ctl.ITER = 9;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(9);
     EXPECT_EQ(f.ctl.DELTAT, 0.01);
     EXPECT_FALSE(f.ctl.BKFLAG);
 }
@@ -75,9 +84,23 @@
     f.ctl.DTREDM = 1.0;
     timinit(f.ctl);
     for (int it : {1, 9, 1, 9}) {
-        f.ctl.ITER = it;
-        tstepf(f.dim, f.ctl, f.io);
+        f.step(it);
         EXPECT_EQ(f.ctl.DELTAT, 1.0);
+    }
+}
+
+TEST(TimeStep, FactorOnBothSidesOfTheIterationLimits) {
+    // ITMX1 = 3 and ITMX2 = 6: growth below the first, reduction from the second on.
+    const struct {
+        int iter;
+        double dt;
+    } cases[] = {{1, 2.0}, {2, 2.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 0.5}, {7, 0.5}, {9, 0.5}};
+    for (const auto& c : cases) {
+        clock_fixture f;
+        timinit(f.ctl);
+        f.step(c.iter);
+        EXPECT_EQ(f.ctl.DELTAT, c.dt) << "ITER = " << c.iter;
+        EXPECT_EQ(f.ctl.TIME, 1.0 + c.dt) << "ITER = " << c.iter;
     }
 }
 
@@ -86,29 +109,57 @@
     f.ctl.TMAX = 10.0;
     f.times({2.5, 2.7, 50.0});
     timinit(f.ctl);  // TIME = 1
-    f.ctl.ITER = 1;
-    tstepf(f.dim, f.ctl, f.io);  // would reach 3: cut to 2.5
+    f.step(1);  // would reach 3: cut to 2.5
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 1.5);
     EXPECT_EQ(f.ctl.TIME, 2.5);
     f.io.KPRT = 2;  // the step routine counts the output written at 2.5
-    f.ctl.ITER = 4;
-    tstepf(f.dim, f.ctl, f.io);  // 2.5 + 1.5 > 2.7: cut again to land on 2.7
+    f.step(4);  // 2.5 + 1.5 > 2.7: cut again to land on 2.7
     EXPECT_EQ(f.ctl.TIME, 2.7);
     f.io.KPRT = 3;
     f.ctl.DELTAT = 4.0;
     f.ctl.TIME = 6.0;
-    f.ctl.ITER = 4;
     // 6 + 4 = 10 = TMAX: taken as it is.
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(4);
     EXPECT_EQ(f.ctl.TIME, 10.0);
+    EXPECT_EQ(f.ctl.DELTAT, 4.0);
     // Remainder 0.9 after a step to 9.1 is under half a reduced step (0.5*4*0.5 = 1): stretch.
     f.ctl.TIME = 5.1;
     f.ctl.DELTAT = 4.0;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(4);
     EXPECT_EQ(f.ctl.TIME, 10.0);
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 4.9);
     // The output time 50 beyond TMAX is never reached.
     EXPECT_EQ(f.io.KPRT, 3);
+}
+
+TEST(TimeStep, WholeRunThroughOutputTimesToTheEnd) {
+    // Every step converges in one iteration, so the next one doubles, from a cut size too.
+    clock_fixture f;
+    f.ctl.TMAX = 22.0;
+    f.times({2.5, 6.0});
+    timinit(f.ctl);  // TIME = 1
+    const struct {
+        double dt, time;
+    } want[] = {
+        {1.5, 2.5},   // 1 + 2 = 3: cut to the first output time
+        {3.0, 5.5},   // twice the cut step
+        {0.5, 6.0},   // 5.5 + 6 = 11.5: cut to the second
+        {1.0, 7.0},
+        {2.0, 9.0},
+        {4.0, 13.0},
+        {9.0, 22.0},  // 13 + 8 leaves 1, under half a reduced step (0.5*8*0.5 = 2): stretch
+    };
+    for (const auto& w : want) {
+        EXPECT_TRUE(run_continues(f.ctl));
+        f.step(1);
+        EXPECT_EQ(f.ctl.DELTAT, w.dt);
+        EXPECT_EQ(f.ctl.TIME, w.time);
+        // As the step routine counts the outputs written.
+        if (f.io.KPRT <= f.dim.NPRT && f.ctl.TIME == f.io.TIMPRT(f.io.KPRT)) ++f.io.KPRT;
+    }
+    EXPECT_FALSE(run_continues(f.ctl));
+    EXPECT_EQ(f.io.KPRT, 3);
+    EXPECT_EQ(f.ctl.NSTEP, 8);
 }
 
 TEST(TimeStep, SteadyStateSetUpAndEnd) {
@@ -142,6 +193,7 @@
     }
     EXPECT_EQ(f.ctl.DTSUM, 4.25);
     EXPECT_EQ(f.ctl.DTSMAL, 0.25);
+    EXPECT_EQ(f.ctl.TSMAL, 2.25);
     EXPECT_EQ(f.ctl.DTLARG, 3.0);
     EXPECT_EQ(f.ctl.TLARG, 5.25);
     f.ctl.TIME = 99.9995;
@@ -149,6 +201,9 @@
     EXPECT_FALSE(run_continues(f.ctl));  // within 0.001*DELTAT of TMAX
     f.ctl.TIME = 99.998;
     EXPECT_TRUE(run_continues(f.ctl));
+    f.ctl.DELTAT = 4.0;
+    EXPECT_FALSE(run_continues(f.ctl));  // the same 0.002 is within 0.001*4
+    f.ctl.DELTAT = 1.0;
     f.ctl.ISTATUS = -3;
     EXPECT_FALSE(run_continues(f.ctl));
 }
@@ -165,34 +220,47 @@
     // A smooth run converging in 2 iterations: x2.5 a step (6/2 = 3 capped) up to DTMAX.
     const double want[] = {2.5, 6.25, 10.0, 10.0};
     for (double dt : want) {
-        f.ctl.ITER = 2;
-        tstepf(f.dim, f.ctl, f.io);
+        f.step(2);
         EXPECT_DOUBLE_EQ(f.ctl.DELTAT, dt);
     }
     // 3 then 5 iterations: the next step is expected to take 5 + (5 - 3) = 7, so 6/7 of it.
-    f.ctl.ITER = 3;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(3);
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 10.0);  // 6/3 = 2, held at DTMAX
-    f.ctl.ITER = 5;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(5);
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 10.0 * 6.0 / 7.0);
     // 4: falling, no look-ahead, 6/4 (held at DTMAX); then 5 after 4: 6/6.
-    f.ctl.ITER = 4;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(4);
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 10.0);
-    f.ctl.ITER = 5;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(5);
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 10.0);
     // A rise of 3 (5 -> 8) looks ahead to 11; at ITMX2 the deck's own reduction applies.
     f.ctl.DELTAT = 4.0;
     f.ctl.ITPREV = 5;
-    f.ctl.ITER = 8;
-    tstepf(f.dim, f.ctl, f.io);  // 6/11 = 0.545
+    f.step(8);  // 6/11 = 0.545
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 4.0 * 6.0 / 11.0);
     f.ctl.DELTAT = 4.0;
-    f.ctl.ITER = 9;
-    tstepf(f.dim, f.ctl, f.io);
+    f.step(9);
     EXPECT_DOUBLE_EQ(f.ctl.DELTAT, 2.0);
     EXPECT_DOUBLE_EQ(lookahead_factor(2, 9, 6, 3.0, 0.5), 3.0);   // falling trend: no look-ahead
     EXPECT_DOUBLE_EQ(lookahead_factor(7, 2, 6, 3.0, 0.5), 0.5);   // 6/12, held at 0.5
 }
+
+TEST(TimeStep, LookaheadFactorByTrendAndBounds) {
+    // All aim at 6 iterations.
+    const struct {
+        int iter, iterprev;
+        double grow, shrink, want;
+    } cases[] = {
+        {3, 0, 3.0, 0.5, 2.0},        // no step before: 6/3
+        {6, 6, 3.0, 0.5, 1.0},        // level, on the target
+        {4, 4, 3.0, 0.5, 1.5},        // level: 6/4
+        {5, 4, 3.0, 0.5, 1.0},        // rising by 1: 6/6
+        {5, 3, 3.0, 0.5, 6.0 / 7.0},  // rising by 2: 6/7
+        {4, 5, 3.0, 0.5, 1.5},        // falling: 6/4
+        {2, 2, 2.5, 0.5, 2.5},        // 6/2, held at the largest growth
+        {8, 5, 3.0, 0.6, 0.6},        // 6/11, held at the smallest factor
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(lookahead_factor(c.iter, c.iterprev, 6, c.grow, c.shrink), c.want)
+            << c.iter << " iterations after " << c.iterprev;
+}
